The loader takes an array with one parameter string per codec, but no test gives two codecs of the same call different strings. The result-code cases use one string for the whole call, and the PNG settings test loads a single codec. A loader that handed the first string to every codec would still pass. Please let each result-code case state a parameter per codec. Add cases where the failing string belongs to one codec and not its neighbour, and check that the PNG settings follow only the PNG codec's own string. Existing cases must keep their inputs and expected results.

The table of result codes describes one loader call per row. `LoaderCase` holds a list of codec names and a single `parameter`, whose comment says that it is the same for every codec. The test body builds an array with one element per codec and fills each element with that one value. So the loader always receives a correctly sized array, but its contents never differ from one position to the next.

That leaves a real gap in what the table can show. The array form exists so that each codec can have its own string, and choosing the right element is the loader's job. With identical elements, a loader that reads element 0 for every codec gives exactly the same results as one that reads the element at the codec's own index. A loader that is off by one inside the array is hidden in the same way.

The row `SecondInitFails` shows this well. It loads `native` and then `test`, with `"fail"` as the shared parameter and the plug-in directory in the environment variable, and it expects 4001. The array is `"fail"`, `"fail"`. Whether the loader takes element 0 or element 1 for `test`, the plug-in sees `"fail"` and the result is 4001. The row proves that the index is reported correctly, but not that the parameter is selected correctly.

The same row gives me a useful fact, though. `native` also receives `"fail"` there, and the call gets as far as index 1 before it fails. So the built-in word does not fail on that string. I can therefore put `"fail"` next to `native` as a decoy and know that a correct loader ignores it, while a loader that mixes up the positions hands it to the plug-in and fails.

I want the row to state the parameters directly, so the single pointer becomes `parameters`, a vector parallel to `codecs`. The alternative is to keep `parameter` and put an optional list at the end of the struct for the few rows that need it. That touches fewer rows, but it leaves two fields that describe the same argument, and a reader then has to know which one wins. One field with one meaning is worth rewriting the table for.

Most rows do not care about parameters and have `nullptr` in that column today. A vector cannot be initialised from a bare `nullptr`, so these rows have to change in any case. I let an empty list mean a null for each codec, and the test body expands it to the number of codecs. The loader then still receives an array of null elements for those rows, which is what the present comment says these cases cover. A null array stays the business of other tests.

The rows that have a string today must keep their inputs. For a single codec, `"fail"` becomes a list with that one string, and the `Png` row does the same with `"c=9"`. `SecondInitFails` needs both elements written out as `"fail"`, `"fail"`, because a shorter list would change what `test` receives. No existing row gets a different expected result.

A hand-written list can have the wrong length, and this matters more than a usual typing mistake. The loader is given only the number of codecs, so a list that is too short would make it read past the end of the vector. The body therefore asserts that the list is either empty or as long as `codecs` before it calls the loader. I prefer this to padding a short list with nulls, since padding would quietly turn a mistake in a row into a different test.

The new rows come in opposing pairs. With `native`, `test` and the parameters null, `"fail"`, the result is 4001, and a loader stuck on element 0 would give 0 instead. With the same codecs and `"fail"`, null, the result is 0, and the stuck loader would give 4001. Under the present struct neither input can be written at all. I run this pair both through the environment variable and through the directory argument, because the present table already covers both searches for a failing plug-in.

I also turn the order around, with `test` first and `native` second. The parameters `"fail"`, null give 4000, and null, `"fail"` give 0. The latter catches a loader that uses the last string for everything, or one that looks one element ahead. A row with three codecs and `"fail"` only in the last place expects 4002, so the selection is also checked beyond index 1. One row puts `PNG` with `"c=9"` before a failing plug-in and expects 4001, because the built-in PNG name probably takes its own path through the loader and should not shift the positions.

A result of 0 alone says little about whether the plug-in was really reached. So I also want a separate test that calls the loader with `native`, `test`, `native` and the strings `"fail"`, null, `"fail"`. It expects 0 and then asks `isLibraryLoaded` for `testcodec`, which returns the 1-based position or 0. A fresh application record with the strings null, `"fail"`, null then has to give 4001. The first record is in its own scope, so the second call does not meet the earlier registration.

The failure path only shows which string reaches a plug-in. For the PNG library the strings change a settings record, and the present test checks this with one codec, `"c=9,i=1"`, a compression level of 9 and an interlace field of 1. With a single codec, element 0 is the only element, so the same gap exists there. I extend that test with a second call in which `png` stands between two `native` entries.

The outer strings in that call are `"c=1,i=0"` and the middle one is `"c=9,i=1"`. Both fields already hold 9 and 1 after the first call, so I set them to 0 beforehand; otherwise a second call that did nothing would pass. A loader that uses the first string, or that lets the last one overwrite the record, leaves a level of 1 and fails the check. I reuse 9 and 1 because the same test already shows that these values are accepted, and so I do not have to assume anything about other values.

I leave two questions out. One is whether a plug-in whose `LibraryInit` fails stays registered in the record, which depends on the order of work inside the plug-in and would have to be checked there. The other is what a null string does to PNG settings that are already in place. Neither is about matching strings to codecs, and guessing at them would risk pinning behaviour that nobody has promised.

Only the tests change, and the loader is called with the same signature as before. The overview comment should say that parameters belong to codecs by position, since that is now part of what these tests check. The comment in the test body about null elements also has to follow the new field, because it speaks of a single parameter being null.

@@ -29,6 +29,9 @@
 // argument steers the search. Application records start empty, but a loaded plug-in and its call
 // counter belong to the process, so tests compare counts instead of expecting fixed ones. The last
 // tests call the library functions and registration lookups directly.
+//
+// Parameter strings belong to the codecs of a call by position. Neighbouring codecs therefore get
+// different strings in some tests, so that a string handed to the wrong codec changes the outcome.
 const std::string kPluginDir = VELMOR1_TEST_PLUGIN_DIR;
 
 struct App {
@@ -76,7 +79,9 @@
 struct LoaderCase {
     const char *name;
     std::vector<const char *> codecs;
-    const char *parameter;          // the same for every codec
+    // One string or null per codec, in the order of the codecs. An empty list stands for a null
+    // for each of them.
+    std::vector<const char *> parameters;
     std::optional<std::string> env; // VELMOR_USER_CODEC_PATH
     bool directory;                 // pass the plug-in directory to the loader
     // Thousands name the failure and the rest is the codec's index: 1000 for no map entry, 2000
@@ -95,9 +100,13 @@
     ScopedEnv env("VELMOR_USER_CODEC_PATH", c.env);
     App app;
     Map map;
-    // The array has one element per codec even when the parameter is null, so these cases cover
-    // null elements; other tests pass a null array.
-    const std::vector<const char *> parameters(c.codecs.size(), c.parameter);
+    // The loader is told only the number of codecs, so a shorter list would be read past its end.
+    ASSERT_TRUE(c.parameters.empty() || c.parameters.size() == c.codecs.size())
+        << "the case needs one parameter per codec, or none at all";
+    // The array has one element per codec even when the case names no parameters, so these cases
+    // cover null elements; other tests pass a null array.
+    std::vector<const char *> parameters = c.parameters;
+    if (parameters.empty()) parameters.assign(c.codecs.size(), nullptr);
     EXPECT_EQ(init_DynamicCodecLibraries(&app.app, &map.map, c.codecs.data(), parameters.data(),
                                          int32_t(c.codecs.size()),
                                          c.directory ? kPluginDir.c_str() : nullptr),
@@ -107,27 +116,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loader,
     ::testing::Values(
-        LoaderCase{"NullName", {nullptr}, nullptr, std::nullopt, false, 1},
-        LoaderCase{"NotInMap", {"unknown"}, nullptr, std::nullopt, false, 1000},
-        LoaderCase{"Builtin", {"native"}, nullptr, std::nullopt, false, 0},
-        LoaderCase{"NotFound", {"missing"}, nullptr, std::nullopt, false, 2000},
-        LoaderCase{"NotFoundInDirectory", {"missing"}, nullptr, std::nullopt, true, 3000},
-        LoaderCase{"NoLibraryInit", {"noinit"}, nullptr, kPluginDir, false, 2000},
-        LoaderCase{"NoLibraryInitInDirectory", {"noinit"}, nullptr, std::nullopt, true, 3000},
-        LoaderCase{"InitFails", {"test"}, "fail", kPluginDir, false, 4000},
-        LoaderCase{"InitFailsAgainFromDirectory", {"test"}, "fail", std::nullopt, true, 4000},
-        LoaderCase{"FoundThroughVariable", {"test"}, nullptr, kPluginDir, false, 0},
-        LoaderCase{"FoundInDirectory", {"test"}, nullptr, std::nullopt, true, 0},
-        LoaderCase{"PathWordRefused", {"path"}, nullptr, kPluginDir, true, 2000},
-        LoaderCase{"BackslashWordRefused", {"backslash"}, nullptr, kPluginDir, true, 2000},
-        LoaderCase{"SecondNotInMap", {"native", "unknown"}, nullptr, std::nullopt, false, 1001},
-        LoaderCase{"SecondNotFound", {"native", "missing"}, nullptr, std::nullopt, false, 2001},
-        LoaderCase{"SecondNotInDirectory", {"native", "missing"}, nullptr, std::nullopt, true, 3001},
-        LoaderCase{"SecondInitFails", {"native", "test"}, "fail", kPluginDir, false, 4001},
-        LoaderCase{"FirstFailureStops", {"missing", "unknown"}, nullptr, std::nullopt, false, 2000},
+        LoaderCase{"NullName", {nullptr}, {}, std::nullopt, false, 1},
+        LoaderCase{"NotInMap", {"unknown"}, {}, std::nullopt, false, 1000},
+        LoaderCase{"Builtin", {"native"}, {}, std::nullopt, false, 0},
+        LoaderCase{"NotFound", {"missing"}, {}, std::nullopt, false, 2000},
+        LoaderCase{"NotFoundInDirectory", {"missing"}, {}, std::nullopt, true, 3000},
+        LoaderCase{"NoLibraryInit", {"noinit"}, {}, kPluginDir, false, 2000},
+        LoaderCase{"NoLibraryInitInDirectory", {"noinit"}, {}, std::nullopt, true, 3000},
+        LoaderCase{"InitFails", {"test"}, {"fail"}, kPluginDir, false, 4000},
+        LoaderCase{"InitFailsAgainFromDirectory", {"test"}, {"fail"}, std::nullopt, true, 4000},
+        LoaderCase{"FoundThroughVariable", {"test"}, {}, kPluginDir, false, 0},
+        LoaderCase{"FoundInDirectory", {"test"}, {}, std::nullopt, true, 0},
+        LoaderCase{"PathWordRefused", {"path"}, {}, kPluginDir, true, 2000},
+        LoaderCase{"BackslashWordRefused", {"backslash"}, {}, kPluginDir, true, 2000},
+        LoaderCase{"SecondNotInMap", {"native", "unknown"}, {}, std::nullopt, false, 1001},
+        LoaderCase{"SecondNotFound", {"native", "missing"}, {}, std::nullopt, false, 2001},
+        LoaderCase{"SecondNotInDirectory", {"native", "missing"}, {}, std::nullopt, true, 3001},
+        LoaderCase{"SecondInitFails", {"native", "test"}, {"fail", "fail"}, kPluginDir, false, 4001},
+        LoaderCase{"FirstFailureStops", {"missing", "unknown"}, {}, std::nullopt, false, 2000},
+        // "fail" matters only to the test plug-in. Beside it, the built-in codec
+        // can hold the string without failing, so the result tells which of the
+        // two strings the plug-in was given.
+        LoaderCase{"OwnStringFailsSecond", {"native", "test"}, {nullptr, "fail"}, kPluginDir, false,
+                   4001},
+        LoaderCase{"OwnStringFailsSecondInDirectory", {"native", "test"}, {nullptr, "fail"},
+                   std::nullopt, true, 4001},
+        LoaderCase{"OwnStringFailsFirst", {"test", "native"}, {"fail", nullptr}, kPluginDir, false,
+                   4000},
+        LoaderCase{"OwnStringFailsThird", {"native", "native", "test"}, {nullptr, nullptr, "fail"},
+                   kPluginDir, false, 4002},
+        LoaderCase{"StringBeforeIsIgnored", {"native", "test"}, {"fail", nullptr}, kPluginDir, false,
+                   0},
+        LoaderCase{"StringBeforeIsIgnoredInDirectory", {"native", "test"}, {"fail", nullptr},
+                   std::nullopt, true, 0},
+        LoaderCase{"StringAfterIsIgnored", {"test", "native"}, {nullptr, "fail"}, kPluginDir, false,
+                   0},
         // "png" is built in: its parameters go to the core's PNG library, and
         // no map entry is needed.
-        LoaderCase{"Png", {"PNG"}, "c=9", std::nullopt, false, 0}),
+        LoaderCase{"Png", {"PNG"}, {"c=9"}, std::nullopt, false, 0},
+        // The built-in name takes up a position like any other codec.
+        LoaderCase{"PngThenInitFails", {"PNG", "test"}, {"c=9", "fail"}, kPluginDir, false, 4001}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LoaderRuns, LibraryInitRunsOncePerProcessAndAppData) {
@@ -178,6 +206,25 @@
     EXPECT_EQ(init_DynamicCodecLibraries(&app.app, &map.map, registered, nullptr, 1, nullptr), 2000);
 }
 
+// The same three codecs are loaded twice, and only the position of "fail" differs. A result of 0
+// could also come from a plug-in that was passed over, so the registration is checked as well.
+TEST(LoaderRuns, EachCodecGetsTheParameterAtItsOwnPosition) {
+    ScopedEnv env("VELMOR_USER_CODEC_PATH", kPluginDir);
+    Map map;
+    const char *codecs[] = {"native", "test", "native"};
+    {
+        App app;
+        // Both neighbours hold the string that would make the plug-in fail.
+        const char *around[] = {"fail", nullptr, "fail"};
+        EXPECT_EQ(init_DynamicCodecLibraries(&app.app, &map.map, codecs, around, 3, nullptr), 0);
+        EXPECT_GT(isLibraryLoaded(&app.app, "testcodec"), 0);
+    }
+    // A fresh record, since a library that is already registered would be skipped.
+    App app;
+    const char *own[] = {nullptr, "fail", nullptr};
+    EXPECT_EQ(init_DynamicCodecLibraries(&app.app, &map.map, codecs, own, 3, nullptr), 4001);
+}
+
 // Copies the test plug-in under a new library word into a directory.
 std::string install_copy(const std::string &directory, const std::string &word) {
     std::filesystem::create_directories(directory);
@@ -247,6 +294,18 @@
     // parameters change the existing record: "c=9" sets the compression level and "i=1" the
     // interlace field.
     EXPECT_EQ(init_DynamicCodecLibraries(&app.app, &map.map, codecs, parameters, 1, nullptr), 0);
+    EXPECT_EQ(settings->compression_level, 9);
+    EXPECT_EQ(settings->interlace, 1);
+
+    // Among several codecs only the string at the position of "png" counts. The fields are cleared
+    // first, because they already hold the expected values and a call without effect would pass.
+    settings->compression_level = 0;
+    settings->interlace = 0;
+    const char *several[] = {"native", "png", "native"};
+    // The first string would show if every codec got element 0, the last one if a later codec's
+    // string overwrote the record.
+    const char *own[] = {"c=1,i=0", "c=9,i=1", "c=1,i=0"};
+    EXPECT_EQ(init_DynamicCodecLibraries(&app.app, &map.map, several, own, 3, nullptr), 0);
     EXPECT_EQ(settings->compression_level, 9);
     EXPECT_EQ(settings->interlace, 1);
 }
